The demo's comparison picture shows each 1500-pixel-wide picture at a third of its size, one pixel in nine. That gives an overview, but fine blur and small stacking faults cannot be judged from it. Please have the demo also write a picture of full-size details, taken around the nearest and the farthest point of the scene. For each point it should show the best single picture, the composite and the all-in-focus original next to each other. Unless the demo runs quietly, a message should name the new file and say where the details lie.

The demo exists so that someone can see what stacking does. The picture it offers for that comes from `SideBySide`, which limits a tile to `kTileWidth`, 500 pixels, and picks every step-th pixel to get there. With `kDemoWidth` at 1500, the step is (1500 + 499) / 500, which is 3 in integer arithmetic. Each tile therefore holds one pixel in nine of its picture.

Picking pixels instead of averaging them is a sound choice for an overview, and the comment above the function explains it. It still hides the small differences. A blur of 2 pixels in the full picture spans less than one tile pixel, and a faint halo left by the stack can fall between the picked pixels. The only other comparison is the PSNR line, one figure per picture that says nothing about where the detail differs.

What is missing is a side-by-side view in which one pixel of the file is one pixel of the series. Raising `kTileWidth` to 1500 would give that for everything, but the overview would become over 4500 pixels wide and stop being an overview. I prefer to leave that picture as it is and write a second one made of cut-outs.

The cut-outs must come from places that matter. A fixed position such as the centre might lie at a depth where the best single picture is sharp, and then its tile would look the same as the composite's. The series already carries `depthMap`, row-major with 0 for near and 1 for far, so the smallest and the largest value mark the two ends of the depth range. A picture focused somewhere between them is probably blurred visibly at both, and even one focused at an end is blurred at the other.

`std::minmax_element` finds both ends in one pass, and the index converts to a pixel with the map's width. When several pixels share an extreme value, it returns the first smallest and the last largest. That is fine here, because any of them shows the same depth and the choice is the same on every run with the same map.

Each detail is 500 by 320 pixels. The point should sit in the middle, but an extreme of a depth map can easily lie near a border, so the window has to be moved inwards there. `std::clamp` on the left and top edges does this. It needs an upper bound that is not below zero, so I add a `static_assert` that the detail fits into the demo's picture size. The composite is a stack of these same pictures, so it should have their size too.

Take a nearest point at (20, 700) as an example. The left edge would be 20 - 250 = -230 and becomes 0, and the top edge is 700 - 160 = 540, so the detail covers columns 0 to 499 and rows 540 to 859. For a farthest point at (1400, 950), the left edge 1150 becomes 1000 and the top edge 790 becomes 680, so the window ends exactly at the picture's right and bottom edges. In the present overview, the first of these areas is about 167 tile pixels wide. In the new picture it is 500 wide.

For the layout I can reuse `SideBySide` unchanged. A detail 500 pixels wide gives a step of (500 + 499) / 500 = 1, so every pixel is kept, with the same white gaps as in the overview. Two rows of three give a picture of 1516 by 648 pixels. This only holds while a detail is no wider than a tile, so a second `static_assert` states that condition, and the function's comment now mentions the case.

The arrangement also depends on there being three tiles in a row, because each row has to show one place in three pictures. Today `kColumns` is local to `SideBySide`. I move it up to the other constants and let the function that builds the detail picture take a `std::array` of exactly `kColumns` pictures. If someone later changes the number of columns, the rows still hold one place each, and a call that passes too many pictures does not compile.

The single picture to show is the one with the highest PSNR, since it is the fairest opponent for the composite and the one the final line already names. Its index is known only after the loop that sets `best`, so the new file is written between that loop and the composite's own PSNR. A failed write is reported through `context.Error` and ends the command with `kExitError`. In that case the PSNR line is not printed, which I accept because the demo has then not delivered what it promises.

The message goes through `context.Say`, so it disappears under quiet like the other confirmations. It gives the coordinates of both points and the number of the single picture, counted from 1 as in the PSNR line. With the coordinates, a user can open the full pictures and look at the same place. I say "around" the points, because near a border the point is inside the detail but not in its middle.

`main` passes the settings and a folder to `DemoCommand` and returns its code, and neither the signature nor the codes change. What a user notices is one more file, `detail.png`, and one more line of output. A file of that name already in the folder is replaced. A test that compares the demo's whole output or the exact list of files would notice as well, so that still has to be checked.

A test should run the demo into a temporary folder, read `detail.png` back and expect 1516 by 648 pixels. Comparing the upper right tile with the window of the all-in-focus original around the reported nearest point would show that the pixels are copied one to one and that the clamping is right. A quiet run should still write the file but print no line about it.

@@ -1,6 +1,8 @@
-// `sharpstack demo`: a generated series, its composite, a picture to compare
-// them by eye, and how close the composite comes to the all-in-focus original.
+// `sharpstack demo`: a generated series, its composite, pictures to compare
+// them by eye, reduced and at full size, and how close the composite comes to
+// the all-in-focus original.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +22,24 @@
 constexpr int kDemoFrames = 7;
 constexpr double kDemoBlurRadius = 8.0;
 
-// The widest a tile of the side-by-side picture may be.
+// The widest a tile may be, the gap between tiles and the tiles in a row.
 constexpr int kTileWidth = 500;
 constexpr int kTileGap = 8;
+constexpr int kColumns = 3;
+
+// The details shown at full size: no wider than a tile, so that SideBySide
+// keeps every pixel of them.
+constexpr int kDetailWidth = 500;
+constexpr int kDetailHeight = 320;
+static_assert(kDetailWidth <= kTileWidth, "a detail must not be reduced");
+static_assert(kDetailWidth <= kDemoWidth && kDetailHeight <= kDemoHeight,
+              "a detail must fit into the picture");
 
 // The pictures in rows of three, white between them, each reduced by taking
 // every step-th pixel: averaging would turn sharp fine texture into the same
-// flat grey as blur, while picked pixels keep it visibly sharp.
+// flat grey as blur, while picked pixels keep it visibly sharp. Pictures no
+// wider than a tile keep every pixel.
 host::Picture SideBySide(const std::vector<const host::Picture*>& tiles) {
-  constexpr int kColumns = 3;
   const host::Picture& first = *tiles.front();
   const int step = (first.width + kTileWidth - 1) / kTileWidth;
   const int w = (first.width + step - 1) / step;
@@ -53,6 +64,58 @@
   return out;
 }
 
+// A pixel of the scene.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+std::string Coordinates(const Spot& spot) {
+  return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// The two ends of the scene's depth: a picture focused on one of them is
+// blurred most at the other.
+struct DepthExtremes {
+  Spot nearest;
+  Spot farthest;
+};
+
+// The depth map is row-major, `width` pixels to a row.
+DepthExtremes FindDepthExtremes(const std::vector<float>& depth_map, int width) {
+  const auto [low, high] = std::minmax_element(depth_map.begin(), depth_map.end());
+  const auto spot_at = [&](std::vector<float>::const_iterator pixel) {
+    const int index = int(pixel - depth_map.begin());
+    return Spot{index % width, index / width};
+  };
+  return {spot_at(low), spot_at(high)};
+}
+
+// The part of the picture around the spot, pixel for pixel; near an edge it is
+// moved inwards, so that it always lies inside the picture.
+host::Picture DetailAround(const host::Picture& picture, const Spot& spot) {
+  const int left = std::clamp(spot.x - kDetailWidth / 2, 0, picture.width - kDetailWidth);
+  const int top = std::clamp(spot.y - kDetailHeight / 2, 0, picture.height - kDetailHeight);
+  host::Picture detail;
+  detail.Allocate(kDetailWidth, kDetailHeight, picture.colorPlanes, 0, picture.depth);
+  for (int y = 0; y < detail.height; ++y)
+    for (int x = 0; x < detail.width; ++x)
+      for (int k = 0; k < detail.planes; ++k)
+        detail.Set(x, y, k, picture.Get(left + x, top + y, k));
+  return detail;
+}
+
+// One row for each spot: the same detail of every picture, side by side.
+host::Picture DetailRows(const std::array<const host::Picture*, kColumns>& pictures,
+                         const std::vector<Spot>& spots) {
+  std::vector<host::Picture> details;
+  for (const Spot& spot : spots)
+    for (const host::Picture* picture : pictures) details.push_back(DetailAround(*picture, spot));
+  std::vector<const host::Picture*> tiles;
+  for (const host::Picture& detail : details) tiles.push_back(&detail);
+  return SideBySide(tiles);
+}
+
 }  // namespace
 
 int DemoCommand(const Settings& settings, const std::string& directory) {
@@ -119,6 +182,21 @@
       best = i;
     }
   }
+  const DepthExtremes extremes = FindDepthExtremes(focus_series.depthMap, series_options.width);
+  std::string detail = directory + "/detail.png";
+  if (imageio::Status s = imageio::WriteImage(
+          detail, DetailRows({&focus_series.frames[best], &stacked, &focus_series.sharp},
+                             {extremes.nearest, extremes.farthest}));
+      !s.ok) {
+    context.Error(s.message);
+    return kExitError;
+  }
+  context.Say("wrote " + detail + ": full-size details around the nearest point " +
+              Coordinates(extremes.nearest) + " above and the farthest point " +
+              Coordinates(extremes.farthest) + " below, each from picture " +
+              std::to_string(best + 1) +
+              " of the series, the composite and the all-in-focus original");
+
   const double psnr = series::PsnrMatchingLevels(stacked, focus_series.sharp);
   char line[300];
   std::snprintf(line, sizeof line,
